The headless road test follows a recording through sync, edit and automatic chops, but it never compares the plug-in's copies with the library files, and it does not look at the copied chops. Since the plug-in reads those copies, the test should confirm that recordings, the rendered edit and chops arrive there byte for byte, and that a replaced phone chop disappears from there too.

The last background sync in this test ends with one comparison: the chops in `sampleMetadata` for `take.id` must still equal `chopped.chops`. That shows the stored list survives a sync, but it says nothing about the audio files. The plug-in does not read the controller's memory. It reads the mirror, which `BridgeSampleCache` keeps as a second copy of the library folder and whose write failures are deliberately ignored. A mirror write that goes wrong is therefore not reported by an exception, so the test has to look at the files themselves.

I want one check that covers recordings, edits and chops alike. The cache exposes `rootURL()` and `auMirrorRootURL()`, and both have the same sub-folders, so a library path taken relative to the first root and appended to the second gives the plug-in's path. For example, `Chops/a.wav` below the library root maps to `Chops/a.wav` below the mirror root. This avoids a separate path expression for each kind of file. I put it in the fixture as `mirrored`, and `expectMirrored` builds on it.

Comparing bytes is stronger than calling `std::filesystem::exists`. If the mirrored chop were cut to half its length, an existence check would pass, whereas `expectMirrored` fails because the two `readWholeFile` results differ. If the copy were missing, that read should give an empty optional, which also differs from the library's bytes. The library file must be readable and non-empty first, otherwise two missing files would compare as equal. I compare inside `EXPECT_TRUE` and print only the path, so that a failure does not write a whole WAV file into the test output.

The replaced phone chop needs a check at two moments. Its absence at the end proves little unless it was in the mirror earlier, so I check `take.chops[1]` there before the edit begins, together with `take.wav` and `later.wav`. I keep its library path in `phoneChop`, because the same path is needed later to show that its mirrored counterpart is gone. I follow this one chop and not the phone's whole list, which is enough to pin down that a replacement reaches the mirror.

The remaining checks belong after the final background sync, next to the comparison of the stored chops. There they show that the edit and every chop in `chopped.chops` have reached the mirror and that a further sync from the phone leaves them intact. I do not assert how many chops the detector finds or what their exact times are, since those depend on the real audio analysis and not on the copying. No production code has to change, and the existing checks stay as they are. The one assumption I rely on is that the copies are finished once a sync ends, which is probably so because the sync has to keep the plug-in's view current.

@@ -32,6 +32,21 @@
         offered.back().chops = {makeChop(0, 0.05, 0.6), makeChop(1, 0.65, 1.2)};
         phone.setLibrary(offered);
         return offered.back();
+    }
+
+    // Where the plug-in finds its copy of a file of the library folder.
+    std::filesystem::path mirrored(const std::filesystem::path& file) const {
+        const BridgeSampleCache& cache = *probe(*model).cache;
+        return cache.auMirrorRootURL() / file.lexically_relative(cache.rootURL());
+    }
+
+    // The library folder has the file, and the plug-in's copy of it holds the same bytes.
+    void expectMirrored(const std::filesystem::path& file) const {
+        const auto bytes = readWholeFile(file);
+        ASSERT_TRUE(bytes.has_value()) << file.string();
+        EXPECT_FALSE(bytes->empty()) << file.string();
+        // Not EXPECT_EQ, which would print both sounds.
+        EXPECT_TRUE(readWholeFile(mirrored(file)) == bytes) << mirrored(file).string();
     }
 
     net::DnsSdService announcement() const {
@@ -94,6 +109,12 @@
     ASSERT_TRUE(probe(m).sampleMetadata.count(later.id));
     EXPECT_TRUE(probe(m).sampleMetadata.at(later.id).analysis.sourceFingerprint.has_value());
 
+    // The plug-in's copy has both recordings and the phone's chop, byte for byte.
+    for (const char* name : {"take.wav", "later.wav"})
+        expectMirrored(probe(m).cache->samplesDirectory() / name);
+    const std::filesystem::path phoneChop = probe(m).cache->chopSampleURL(take, take.chops[1]);
+    expectMirrored(phoneChop);
+
     // An edit is rendered into "Edited" and copied into the mirror.
     BridgeSampleEdit edit;
     edit.fadeIn = 0.05;
@@ -117,6 +138,12 @@
         turnUntil([&] { return phone.requestCount("/library.json") == 3 && !probe(m).isWatchSyncing; }));
     EXPECT_EQ(probe(m).sampleMetadata.at(take.id).chops, chopped.chops);
 
+    // After that sync the plug-in still has the edit and the new chops, and not the phone's chop.
+    expectMirrored(probe(m).cache->editedSampleURL(take));
+    for (const auto& chop : chopped.chops)
+        expectMirrored(probe(m).cache->chopSampleURL(take, chop));
+    EXPECT_FALSE(std::filesystem::exists(mirrored(phoneChop)));
+
     // The plug-in asks for the editor.
     m.handleOpenURL(QString::fromStdString("vellumtide://edit/" + take.id.string()));
     ASSERT_TRUE(m.editingSample());
